When a LoRA installation or recovery is refused, the error says too little to act on. "Select a valid installed LoRA." can mean a bad recovery identity, a bad loraId or a bad derived identity. "The selected managed LoRA is missing or unsafe." covers a failed lookup, a file and a link alike. An invalid digest and a package that does not match its recovery entry are equally vague. Keep the user-facing messages and what is accepted exactly as they are, but let code holding such an error find out the particular reason, including the names involved.

The refusals in this code are correct but flat. `derive_lora_installation_id` calls `studio::validate_lora_identity` first on `base` and then on `identity`, and `check_recovery_entry` calls it before that on `recovery_installation_id`. All three calls go through `QOR_CHECK`, which passes the error on unchanged. The text is the same each time, "Select a valid installed LoRA.", so whoever holds the error from `check_recovery_entry` cannot tell which of the three names broke the rule.

The other refusals have the same problem. `is_digest_text` reduces two conditions, the length and the hexadecimal digits, to one `bool`, so the error from `hex_decode` is lost. The final `fail` in `check_recovery_entry` says that the package is the wrong one, but not which names the package would have given. In `find_managed_lora`, one `if` joins a failed `stat_path`, a wrong file type and a redirected entry, and the error from the failed call is dropped with its errno.

The message texts have to stay. They are what a user reads, the header documents them, and the existing tests compare the text of these errors. `Error` already has a place for more detail, though: `cause`, which `caused_by` fills. Neither `message` nor `code` changes when a cause is attached, so code that reads only the text or calls `not_found()` on the outer error gets what it gets today. Only `operator==` on whole errors looks at the cause, and a comparison of that kind against a plain error would now differ. I expect that callers look at the message, but a search for such comparisons is worth doing.

I considered an error kind enumeration, which `Error` also supports. A kind is useful only when callers can name it, and that would need a declaration in the header. It would also carry no names, and the names are the most useful part of a recovery mismatch. Appending the detail to the message is worse, because it changes the text shown to users. A cause needs no new declaration outside this file and holds both the words and, for a failed system call, the errno.

The common step is small: `refuse` takes the shown text and a reason, and returns the `Unexpected` with the reason as its cause. The identity rule is different because its text belongs to `validate_lora_identity`, and I do not want to repeat that text here. `check_identity` therefore takes the error that the validator returns and calls `caused_by` on it, which keeps its message, code and kind. If the validator ever sets a cause of its own, this would replace it; for a plain rule about characters and length that is probably not a concern.

For the base name, the reason should also say where the name came from. When the slug is empty, `lora_id` takes its place, and the existing comment says that this id has not been through `slug_of`. So `base_source` starts as the wording for the file name and switches when the id is used. Take a package file name that leaves an empty slug and the `lora_id` "Bad_Id", which breaks the rule. The present lines return "Select a valid installed LoRA." and nothing more. The new lines return the same message with the cause: the loraId standing in for the base name is "Bad_Id".

The recovery mismatch is the case where the detail helps most. Suppose the derived base is "my-lora", the digest starts with "AB12CD34EF56", and the recovery identity is "night-owl". Today the result is "Choose the original LoRA package whose filename created this recovery entry." with an empty `cause`. With the new lines that message stays, and the cause reads: the package gives "my-lora-ab12cd34ef56" or "my-lora", not "night-owl". The comparison itself does not change, so both forms are still accepted.

The digest check keeps the same condition in two steps. A text of the wrong length gets a reason that states its length, so "bad" gives "the manifest digest has 3 characters, not 64". A text of 64 characters that `hex_decode` refuses carries that function's own error. Either letter case still passes, because `HexCase::any` stays.

In the directory check, the order matters only for the reason. A symbolic link is both redirected and not a directory, so `redirected()` has to be asked first, or a link would be described as a wrong file type. After a failed `stat_path`, its error becomes the cause, so a missing folder can be recognised through `cause->not_found()`, provided that the platform error carries `ENOENT`, as its interface suggests. A plain file gives the system error for `ENOTDIR`. The set of refused entries is the same as before, and the receipt is still read only after this check passes.

The quoted names come from outside and may be long or not valid UTF-8, since they are quoted precisely when they may have broken a rule. `quote_name` passes them through `lossy_utf8` and keeps at most 80 code points. I avoid calling it `quoted`: with a `std::string` argument, argument-dependent lookup can find `std::quoted`, which would match better than a function taking `std::string_view`. The strings are built only when something is refused, so the successful path gains no formatting work.

Tests should pin the unchanged message together with the cause for each reason: a digest of the wrong length, 64 characters with a digit that is not hexadecimal, an invalid `lora_id` standing in for an empty slug, and a recovery identity that does not match. A base whose 51st character is "-" is worth its own case, because the cut then produces "--" and the cause should show the whole joined identity. For `find_managed_lora`, a missing folder, a plain file and a symbolic link should share one message and have three different causes. The mount point case shares its branch with the link and probably needs privileges to set up, so I would leave it out.

@@ -13,6 +13,7 @@
 #include "core/text.hpp"
 #include "formats/lora/lora_receipt.hpp"
 #include "platform/files/file_info.hpp"
+#include "platform/os_error.hpp"
 
 namespace qor::app::loras {
 namespace {
@@ -22,6 +23,9 @@
 // slug.
 constexpr std::size_t kBaseInIdentity = 51;
 constexpr std::size_t kDigestInIdentity = 12;
+constexpr std::size_t kDigestText = 64;
+// A refused name can have any length, so a reason quotes no more code points of it than this.
+constexpr std::size_t kMaxQuoted = 80;
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -53,8 +57,44 @@
   return slug;
 }
 
-bool is_digest_text(std::string_view text) {
-  return text.size() == 64 && hex_decode(text, HexCase::any).has_value();
+// One text shown to the user stands for several reasons; the particular one goes beneath it as the
+// cause, for callers that need to tell them apart.
+Unexpected refuse(std::string text, Error reason) {
+  return fail(Error(std::move(text)).caused_by(std::move(reason)));
+}
+
+std::string quote_name(std::string_view name) {
+  const std::string shown = lossy_utf8(name);
+  return "\"" + std::string(first_code_points(shown, kMaxQuoted)) + "\"";
+}
+
+Status check_digest_text(std::string_view text) {
+  constexpr const char* kRefusal = "The reviewed LoRA package identity is invalid.";
+  if (text.size() != kDigestText) {
+    return refuse(kRefusal, Error("the manifest digest has " + std::to_string(text.size()) + " characters, not " +
+                                  std::to_string(kDigestText)));
+  }
+  auto bytes = hex_decode(text, HexCase::any);
+  if (!bytes) return refuse(kRefusal, std::move(bytes).error());
+  return {};
+}
+
+// The identity rule with its own text; the cause says which name broke it, `what` being its role.
+Status check_identity(std::string_view identity, std::string_view what) {
+  Status valid = studio::validate_lora_identity(identity);
+  if (valid) return {};
+  return fail(std::move(valid).error().caused_by(Error(std::string(what) + " is " + quote_name(identity))));
+}
+
+// Only a real directory can hold an installation. Redirection is asked first, because a symbolic
+// link is not a directory either and would be taken for a wrong file type.
+Status check_installation_directory(const std::filesystem::path& directory) {
+  constexpr const char* kRefusal = "The selected managed LoRA is missing or unsafe.";
+  auto info = platform::stat_path(directory);
+  if (!info) return refuse(kRefusal, std::move(info).error());
+  if (info->redirected()) return refuse(kRefusal, platform::refusal(platform::Hazard::redirected));
+  if (!info->is_directory()) return refuse(kRefusal, platform::os_error(ENOTDIR));
+  return {};
 }
 
 }  // namespace
@@ -62,43 +102,46 @@
 Result<LoraInstallationNames> derive_lora_installation_id(std::string_view package_file_name,
                                                           std::string_view lora_id,
                                                           std::string_view manifest_sha256) {
-  if (!is_digest_text(manifest_sha256)) return fail("The reviewed LoRA package identity is invalid.");
+  QOR_CHECK(check_digest_text(manifest_sha256));
   std::string base = slug_of(file_stem(package_file_name));
+  std::string_view base_source = "the base name from the package file name";
   // A file name without any ASCII letter or digit leaves an empty slug, and the LoRA's own id
   // takes its place. That id has not been through slug_of, so the check below matters most for it.
-  if (base.empty()) base = std::string(lora_id);
-  QOR_CHECK(studio::validate_lora_identity(base));
+  if (base.empty()) {
+    base = std::string(lora_id);
+    base_source = "the loraId standing in for the base name";
+  }
+  QOR_CHECK(check_identity(base, base_source));
   // The digest part is lowered so that the same digest written in either case gives the same
   // directory. With base "my-lora" and a digest starting "AB12CD34EF56" the identity is
   // "my-lora-ab12cd34ef56".
   std::string identity = base.substr(0, kBaseInIdentity) + "-" +
                          ascii_lowercase(manifest_sha256.substr(0, kDigestInIdentity));
-  QOR_CHECK(studio::validate_lora_identity(identity));
+  QOR_CHECK(check_identity(identity, "the installation identity"));
   return LoraInstallationNames{std::move(base), std::move(identity)};
 }
 
 Status check_recovery_entry(std::string_view package_file_name, std::string_view lora_id,
                             std::string_view manifest_sha256, std::string_view recovery_installation_id) {
-  QOR_CHECK(studio::validate_lora_identity(recovery_installation_id));
+  QOR_CHECK(check_identity(recovery_installation_id, "the recovery identity"));
   QOR_TRY(LoraInstallationNames names, derive_lora_installation_id(package_file_name, lora_id, manifest_sha256));
   // Both forms are accepted: the full identity with its digest part, and the bare base name. The
   // base is compared uncut, up to its full 64 characters.
   if (recovery_installation_id == names.installation_id || recovery_installation_id == names.base_name) return {};
-  return fail("Choose the original LoRA package whose filename created this recovery entry.");
+  return refuse("Choose the original LoRA package whose filename created this recovery entry.",
+                Error("the package gives " + quote_name(names.installation_id) + " or " +
+                      quote_name(names.base_name) + ", not " + quote_name(recovery_installation_id)));
 }
 
 Result<ManagedLora> find_managed_lora(const std::filesystem::path& managed_root, std::string_view installation_id) {
   // The id is checked before it is joined to the root, because the path operator "/" drops the
   // left side when the right one is absolute.
-  QOR_CHECK(studio::validate_lora_identity(installation_id));
+  QOR_CHECK(check_identity(installation_id, "the selected identity"));
   QOR_TRY(std::filesystem::path root, prepare_managed_lora_root(managed_root));
   const std::filesystem::path directory = root / installation_id;
-  auto info = platform::stat_path(directory);
   // The receipt is read only after the entry proves to be a real directory; a failed stat, another
-  // file type and a redirected entry all give the same message.
-  if (!info || !info->is_directory() || info->redirected()) {
-    return fail("The selected managed LoRA is missing or unsafe.");
-  }
+  // file type and a redirected entry all give the same message, with different causes.
+  QOR_CHECK(check_installation_directory(directory));
   QOR_TRY(formats::ReceiptManifest receipt, formats::read_installed_lora_receipt_manifest(directory));
   return ManagedLora{directory, std::move(receipt.manifest), std::move(receipt.package_file_name)};
 }
